extract_main is documented as never throwing, but nothing in it keeps that promise. If an allocation fails while an input is read or a job runs, the exception passes straight through to the caller. The process then ends without one of the helper's exit statuses, and a media run may leave its work files behind.

An exception should end the run as Failed, with the work directory cleaned up. Choosing the job from the arguments should also become a step of its own, finished before any input is read. Argument handling, existing statuses and output stay as they are.

The contract of extract_main says that it never throws and never writes to standard error. Its present body has no handler anywhere. It builds an Output, copies args[1] into a std::string, constructs a WorkDir, and calls run_media_frame, run_single or run_document directly. An exception from any of these leaves the function unchanged.

Exceptions are a realistic case here. run_single and run_document read a whole input into memory through read_input_within, and the process limits its own resources before it reads anything. Large inputs and limited resources make std::bad_alloc plausible. The Outcome type carries the failures that a job expects and reports, but an allocation failure does not come back as a JobFailure unless someone catches it first. Some of the jobs probably do catch exceptions internally, but extract_main should not depend on that, because it is the function that makes the promise.

The damage goes beyond a wrong status. The program's main returns the result of extract_main as the process status, so an exception that nobody catches ends in std::terminate. The application then sees an aborted process instead of a HelperExit, and the standard library typically prints a message to standard error. In addition, C++ does not guarantee stack unwinding when no handler exists. The WorkDir local in the media branch may therefore never be destroyed, and its destructor is what removes the files that the run made. For a media run that can include a large input copy.

The smallest fix would be a try block around the body as it stands. That would work, but the body mixes two concerns. It returns HelperExit::Usage in four places, and between those returns it also runs the media job, including the WorkDir and the final flush. I prefer to separate the two first, so that the guarded function is short enough to check at a glance.

So parse_job takes over the argument checks and returns std::optional<Job>, where an empty optional means a usage error. Job is a std::variant of the three things a run can be: a pointer to a SingleMode entry, a platform::DocumentKind, or a MediaRequest that holds the media mode and the work directory path. Pointers to the table entries are safe because the tables are constexpr arrays at namespace scope. The path has to be an owned string, since WorkDir and is_directory both work with std::string, and moving it into the request avoids a second copy at that point.

The running side becomes three overloads of run_job, one for each alternative of the variant. The single-input and document overloads keep the bodies of run_single and run_document, apart from the first one taking a pointer. The media overload receives the code that sits in extract_main today: it constructs the WorkDir, calls run_media_frame and, when that returns Ok, calls finish so that the flush decides the result. The WorkDir still lives until after that flush, as it does now. std::visit selects the overload, so a fourth kind of job without a matching run_job would fail to compile.

extract_main then does little more than parse, return Usage when there is no job, create the Output and visit. All of that is inside one try block with catch (...). I catch everything rather than std::exception because the contract makes no exception for unusual types. The handler also covers parse_job, because copying the path can itself allocate. Since a handler now exists, the stack is unwound before it runs, and the WorkDir inside run_job is destroyed on the way.

The status for this case should be Failed. HelperExit describes it as any other failure, which fits. NoRoom is reserved for a work copy that does not fit on its disk, and TooLarge blames the input for exceeding a cap or a limit. An allocation failure proves neither of these, so reporting one of them would mislead the application about the cause.

Take the arguments "media" and an existing directory, and suppose that run_media throws std::bad_alloc after the input copy has been made. If run_media_frame lets it through, today the exception leaves extract_main and no status is returned. Afterwards the WorkDir is destroyed during unwinding and the caller receives HelperExit::Failed, which is 2. Now take "media" with a path that is not a directory. Today the is_directory check leads to Usage, which is 64. Afterwards parse_job returns std::nullopt from the same condition and extract_main turns that into the same 64, without reading any input.

Output deserves a thought as well. When a job throws, finish is not reached, so bytes still buffered in the Output are dropped with it. Larger results may already have reached the descriptor in part, but the same is true of a job that fails in the ordinary way. A caller must already ignore the output unless the status is Ok, so I add no special flush in the handler. Flushing there could only deliver an incomplete result.

The order of the argument checks must not move. The NUL test still comes before is_directory, a two-argument call with an unknown mode is still a usage error, and mode names are still tried before document extensions. One limit remains: a destructor that throws during unwinding would still terminate the process. The WorkDir destructor therefore has to be checked for allocations that can fail, but that question belongs to its own source.

Tests should pin down the argument outcomes through extract_main: zero and three arguments, an unknown single name, an unknown media mode and a missing directory each give Usage. The exception path is harder to reach because the tables are fixed. A child process with a low address-space limit and an "ocr" input under the cap should trigger it, and the test would expect Failed rather than termination by a signal. A similar media run could also check that the work directory is empty afterwards.

@@ -2,13 +2,17 @@
  * Turns the arguments into one job and the job's result into an exit status. Two arguments mean a
  * media mode and a work directory, one means a single-input mode or a document kind, and other
  * counts are a usage error. Single inputs are read whole under a cap before their job starts.
- * Results gather in one Output, whose flush has to succeed before the run counts as Ok.
+ * Results gather in one Output, whose flush has to succeed before the run counts as Ok. Choosing
+ * the job and running it are separate steps, and an exception out of either ends the run as Failed.
  */
 #include "fennu/extract/extract_main.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "document_text.hpp"
 #include "job_io.hpp"
@@ -48,6 +52,15 @@
     {"ocr-frames", run_ocr_frames},
 }};
 
+// A media mode together with the work directory it runs in.
+struct MediaRequest {
+    const MediaMode* mode;
+    std::string path;
+};
+
+// What one run does: parse_job chooses it and the run_job overloads carry it out.
+using Job = std::variant<const SingleMode*, platform::DocumentKind, MediaRequest>;
+
 // Compares whole names, so "ocr" does not match "ocr-scans". The decltype gives a pointer to the
 // table's own entry, which lets one template serve both tables; nullptr means no such mode.
 template <typename Table>
@@ -65,13 +78,20 @@
     return HelperExit::Ok;
 }
 
-HelperExit run_single(const SingleMode& mode, int in_fd, Output& out) {
-    auto input = read_input_within(in_fd, mode.cap);
+HelperExit run_job(const SingleMode* mode, int in_fd, Output& out) {
+    auto input = read_input_within(in_fd, mode->cap);
     if (!input) return exit_for(input.failure());
-    return finish(mode.run(*input, out), out);
+    return finish(mode->run(*input, out), out);
 }
 
-HelperExit run_document(platform::DocumentKind kind, int in_fd, Output& out) {
+HelperExit run_job(const MediaRequest& request, int in_fd, Output& out) {
+    WorkDir dir(request.path);
+    const HelperExit status = run_media_frame(dir, in_fd, out, request.mode->run);
+    if (status != HelperExit::Ok) return status;
+    return finish(done(), out);
+}
+
+HelperExit run_job(platform::DocumentKind kind, int in_fd, Output& out) {
     auto input = read_input_within(in_fd, kDocumentInputCap);
     if (!input) return exit_for(input.failure());
     auto text = extract_text(kind, *input);
@@ -80,32 +100,42 @@
     return finish(done(), out);
 }
 
+// The job the arguments ask for, chosen before any input is read; nullopt is a usage error.
+std::optional<Job> parse_job(std::span<const std::string_view> args) {
+    if (args.size() == 2) {
+        if (const MediaMode* mode = find_mode(kMediaModes, args[0])) {
+            std::string path(args[1]);
+            // A string_view may hold a NUL byte, at which a C path would end early and name
+            // another directory.
+            if (path.find('\0') != std::string::npos || !is_directory(path))
+                return std::nullopt;
+            return Job(MediaRequest{mode, std::move(path)});
+        }
+        return std::nullopt;
+    }
+    if (args.size() != 1) return std::nullopt;
+    // Mode names are tried before extensions, so a name found in the table wins over an equal
+    // extension.
+    if (const SingleMode* mode = find_mode(kSingleModes, args[0]))
+        return Job(mode);
+    if (const auto kind = platform::document_kind_from_extension(args[0]))
+        return Job(*kind);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HelperExit extract_main(std::span<const std::string_view> args, int in_fd, int out_fd) {
-    Output out(out_fd);
-    if (args.size() == 2) {
-        if (const MediaMode* mode = find_mode(kMediaModes, args[0])) {
-            const std::string path(args[1]);
-            // A string_view may hold a NUL byte, at which a C path would end early and name
-            // another directory.
-            if (path.find('\0') != std::string::npos || !is_directory(path))
-                return HelperExit::Usage;
-            WorkDir dir(path);
-            HelperExit status = run_media_frame(dir, in_fd, out, mode->run);
-            if (status == HelperExit::Ok) status = finish(done(), out);
-            return status;
-        }
-        return HelperExit::Usage;
+    // The last place where an exception, such as std::bad_alloc, can become a status. Having a
+    // handler also makes sure the stack is unwound, so a WorkDir still removes its files.
+    try {
+        const std::optional<Job> job = parse_job(args);
+        if (!job) return HelperExit::Usage;
+        Output out(out_fd);
+        return std::visit([&](const auto& chosen) { return run_job(chosen, in_fd, out); }, *job);
+    } catch (...) {
+        return HelperExit::Failed;
     }
-    if (args.size() != 1) return HelperExit::Usage;
-    // Mode names are tried before extensions, so a name found in the table wins over an equal
-    // extension.
-    if (const SingleMode* mode = find_mode(kSingleModes, args[0]))
-        return run_single(*mode, in_fd, out);
-    if (const auto kind = platform::document_kind_from_extension(args[0]))
-        return run_document(*kind, in_fd, out);
-    return HelperExit::Usage;
 }
 
 }  // namespace fennu::extract
